When the find command misses the hit, the find benchmark prints an anonymous warning, still reports a timing and ratio for that search, and exits successfully. A miss should name the search text and where the caret ended up, give no timing, and make the run fail.

findAgain compares the caret with expected after triggering the command, but on a mismatch it only writes "the find command missed the hit" to stderr and returns the elapsed time as usual. main has no way to learn of the miss, so it takes that time into the minimum, prints the normal result line and returns 0. A command that stops early or does nothing would then look very fast, and a script that checks the exit status would accept the figure.

scintillaFind already hands its outcome back through a bool &found, so I give findAgain the same parameter and leave the reporting to main, which knows the needle's label. The two misses stay different in meaning. Scintilla finding nothing is an expected result, marked "(found nothing)" in the table, while our own command missing is a failure of the thing being measured. I prefer this to returning from main at the first miss, because the ASCII and accented needles are independent and the second can still give a useful figure.

Suppose expected is 21000000 and the command leaves the caret at 0 for the ASCII needle in every round. Today the same warning appears five times, since kRounds is 5, followed by a line with a tiny time and ratio, and the status is 0. With the change, the rounds stop after the first miss, stderr gets "ASCII: the find command left the caret at 0, the hit ends at 21000000", no result line follows for ASCII, the accented needle still runs, and the status is 1. When each round lands on 21000000, the result line and status 0 are as they are now.

The order inside the round matters: scintillaFind moves the caret itself, so it must not run after a miss, or the position reported would be Scintilla's. A miss in a later round also discards the earlier good times, which is right because the command is then unreliable. A check should use a needle that the command cannot reach and pin down the single message, the absent result line and the status of 1.

@@ -22,15 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The find command from the first line, through its menu item.
-double findAgain(TfrmZelkatEd &window, DocumentEditor &editor, long expected)
+// The find command from the first line, through its menu item; found reports
+// whether it left the caret at the end of the hit.
+double findAgain(TfrmZelkatEd &window, DocumentEditor &editor, long expected, bool &found)
 {
     editor.setCursorPosition(0, 0);
     const auto begin = Clock::now();
     window.findChild<QAction *>("RepetirBusqueda")->trigger();
     const double took = secondsSince(begin);
-    if (editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) != expected)
-        std::fprintf(stderr, "the find command missed the hit\n");
+    found = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) == expected;
     return took;
 }
 
@@ -80,19 +80,29 @@
         {"accented", "A\xD1OFINAL", QString::fromUtf8("añofinal")},
     };
     std::printf("document: %.1f MB, best of %d\n", double(sources.size()) / (1 << 20), kRounds);
+    int status = 0;
     for (const Needle &needle : needles) {
         editor.setDocumentBytes(sources + needle.inText + "\r\n");
         const long expected = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         window.FindDialog->setFindText(needle.typed);
         double ours = 1e9;
         double scintilla = 1e9;
+        bool oursFound = true;
         bool scintillaFound = false;
-        for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, findAgain(window, editor, expected));
-            scintilla = std::min(scintilla, scintillaFind(editor, needle.typed.toUtf8(), expected, scintillaFound));
+        for (int round = 0; round < kRounds && oursFound; ++round) {
+            ours = std::min(ours, findAgain(window, editor, expected, oursFound));
+            if (oursFound) // else the caret stays where the command left it, to be reported
+                scintilla = std::min(scintilla, scintillaFind(editor, needle.typed.toUtf8(), expected, scintillaFound));
+        }
+        // The time of a search that missed the hit compares with nothing.
+        if (!oursFound) {
+            std::fprintf(stderr, "%s: the find command left the caret at %ld, the hit ends at %ld\n", needle.label,
+                         editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), expected);
+            status = 1;
+            continue;
         }
         std::printf("%-9s find again %7.1f ms   Scintilla %7.1f ms%s   ratio %.2f\n", needle.label, ours * 1e3,
                     scintilla * 1e3, scintillaFound ? "" : " (found nothing)", ours / scintilla);
     }
-    return 0;
+    return status;
 }
